The tests of the dialog helpers leave several edge cases unchecked. The row for a missing control says that both helpers must leave the button alone, yet it runs MoveDlgItem only. Also untested are edges that move inwards, a move to negative coordinates, a control nested in another widget, and the effect on a neighbouring control. A failed StartProcess is tried only with an empty error string, and IsSRPOptBearbDlg is not tried with a misleading objectName or with a control of the dialog. Please cover these cases, so that a regression there fails a test. Existing checks must stay.

The clearest gap is in sizeAndMoveControl. The comment above the row "a missing control changes nothing" says that no child is named "none", so both helpers must leave the button alone. That row has move == true, however, and the test function then calls MoveDlgItem and nothing else. SizeDlgItem is therefore never run with a name that matches no control, although the comment reads as if it were.

The cause is the way the deltas reach the helpers. They are literals in the test function: 5 and -7 for MoveDlgItem, and either four zeros or (-1, 2, 3, 4) for SizeDlgItem. Because two rows share move == false, the function compares QTest::currentDataTag() with the text of a row name to pick the right call. A further sizing case would need either the same literals or another comparison with a tag. Renaming the zero-delta row would also silently send it to the other SizeDlgItem call.

I want each row to carry its own deltas. A QList<int> column named deltas is enough: a sizing row holds four values in the order left, top, right, bottom, and a moving row holds dx and dy. The move flag still selects the helper, so the function shrinks to one if with two calls, and the comparison with the tag is no longer needed. I considered four separate int columns, but moving rows would then have to fill two columns that mean nothing to them. Leaving the literals and adding more tag comparisons would make the existing awkwardness worse.

The four present rows keep their names, values and expected rectangles. For "edges grow by their deltas", the button starts at QRect(10, 20, 80, 30), so its right edge is 89 and its bottom edge is 49. Today the literals (-1, 2, 3, 4) give QRect(9, 22, 84, 32), and the same numbers taken from the row give the same rectangle. For the name "none" with move == false, today's function would call SizeDlgItem with (-1, 2, 3, 4), but no row asks for it. The new row "sizing ignores a missing control" does ask for it, and expects QRect(10, 20, 80, 30).

Two more rows cover deltas with other signs. With (3, 4, -5, -6) the edges become left 13, top 24, right 84 and bottom 43, so the expected rectangle is QRect(13, 24, 72, 20). In the present growing row the right and bottom deltas are both positive, so nothing there shows that those edges can also move inwards. A move by (-15, -25) takes the button to QRect(-5, -5, 80, 30). The helper is documented as a plain shift that keeps the size, so a position left of and above the parent's origin is a legitimate result and must not be clamped.

Checking only the target button is also weak for the missing-control rows. A helper that fell back to some other control could go unnoticed if that control were not the button. I therefore place a second button named "cancel" in the dialog and compare its geometry after each row. Since the row names address either "ok" or "none", the rectangle of "cancel" must be QRect(100, 20, 80, 30) throughout. This gives the found-control rows a stronger check as well, because the neighbour must stay put there too.

The helpers are documented to search among all descendants of the dialog and to work with the geometry in the control's own parent. The present test creates the button directly under the dialog, where a search of the direct children would suffice and where parent coordinates and dialog coordinates are the same. A separate test function suits this better than another column, because it needs a different widget tree. It puts the button into a QWidget at (40, 50), sizes it by (-1, 2, 3, 4) and then moves it by (5, -7). The expected rectangles are QRect(9, 22, 84, 32) and QRect(14, 15, 84, 32). If the container's offset were mixed in, both comparisons would fail. The container's own geometry is compared at the end.

For StartProcess, the failing case begins with an empty QString. The test checks that the message ends with the command and is longer than the command plus one character, which stands for the system's reason in front. If the function appended to the caller's string instead of replacing it, the present test would still pass. The documented outcome is that error holds the reason and the command, so old content has no place in it. Starting with "stale" and verifying that the message does not start with that word pins this down.

That starting value has a side effect on the length check, since leftover text could satisfy it in place of a reason. The new check rules this out, so the two belong together. I do not assert the wording of the reason, because it comes from the system and may vary. I also leave out the exact quoting of an empty argument, as the documentation of the helper does not settle it.

For IsSRPOptBearbDlg, the present negative cases are a plain QDialog and a null pointer. The controls in these helpers are found by objectName, so a confusion between object name and class name is a plausible mistake. Giving the plain dialog the objectName "CSRPOptBearbDlg" must still yield false. A QPushButton whose parent is a real CSRPOptBearbDlg must yield false too, because the test concerns the object itself and not its parent. The button is declared after the dialog, so it is destroyed first and the dialog does not delete it.

All of this stays within the tests, and the helpers need no change, since these expectations follow from their documented behaviour. The new test function needs only its declaration among the private slots for QtTest to run it. The widgets are never shown, and their geometry is set explicitly without a layout, so the expected rectangles do not depend on style or font.

@@ -30,6 +30,7 @@
 private slots:
     void sizeAndMoveControl_data();
     void sizeAndMoveControl();
+    void nestedControlKeepsParentCoordinates();
     void startMissingProgramReportsReasonAndCommand();
     void startExistingProgram();
     void optionalPackageDialogTest();
@@ -39,16 +40,23 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("move");
+    // Left, top, right and bottom for SizeDlgItem; dx and dy for MoveDlgItem.
+    QTest::addColumn<QList<int>>("deltas");
     QTest::addColumn<QRect>("expected");
     // clang-format off
-    QTest::newRow("all deltas 0 leave the control")    << QStringLiteral("ok")   << false << QRect(10, 20, 80, 30);
+    QTest::newRow("all deltas 0 leave the control")    << QStringLiteral("ok")   << false << QList<int>{0, 0, 0, 0}   << QRect(10, 20, 80, 30);
     // With deltas (-1, 2, 3, 4) each edge moves by its own delta: left 10→9, top 20→22, right
     // 89→92, bottom 49→53. That gives QRect(9, 22, 84, 32).
-    QTest::newRow("edges grow by their deltas")        << QStringLiteral("ok")   << false << QRect(9, 22, 84, 32);
+    QTest::newRow("edges grow by their deltas")        << QStringLiteral("ok")   << false << QList<int>{-1, 2, 3, 4}  << QRect(9, 22, 84, 32);
+    // All edges move inwards: left 10→13, top 20→24, right 89→84, bottom 49→43.
+    QTest::newRow("edges shrink by their deltas")      << QStringLiteral("ok")   << false << QList<int>{3, 4, -5, -6} << QRect(13, 24, 72, 20);
     // MoveDlgItem by (5, -7) shifts 10,20 to 15,13 and keeps the 80×30 size.
-    QTest::newRow("moving keeps the size")             << QStringLiteral("ok")   << true  << QRect(15, 13, 80, 30);
+    QTest::newRow("moving keeps the size")             << QStringLiteral("ok")   << true  << QList<int>{5, -7}        << QRect(15, 13, 80, 30);
+    // Negative coordinates are valid in the parent and are not clamped to 0.
+    QTest::newRow("moving past the top left corner")   << QStringLiteral("ok")   << true  << QList<int>{-15, -25}     << QRect(-5, -5, 80, 30);
     // No child is named "none", so both helpers must leave the button alone and not fail.
-    QTest::newRow("a missing control changes nothing") << QStringLiteral("none") << true  << QRect(10, 20, 80, 30);
+    QTest::newRow("a missing control changes nothing") << QStringLiteral("none") << true  << QList<int>{5, -7}        << QRect(10, 20, 80, 30);
+    QTest::newRow("sizing ignores a missing control")  << QStringLiteral("none") << false << QList<int>{-1, 2, 3, 4}  << QRect(10, 20, 80, 30);
     // clang-format on
 }
 
@@ -56,25 +64,46 @@
 {
     QFETCH(QString, name);
     QFETCH(bool, move);
+    QFETCH(QList<int>, deltas);
     QFETCH(QRect, expected);
     QDialog dlg;
     auto *button = new QPushButton(&dlg);
     button->setObjectName(QStringLiteral("ok"));
     button->setGeometry(10, 20, 80, 30);
-    // Two rows share move == false, so the data tag tells the zero-delta call apart from the (-1,
-    // 2, 3, 4) one.
+    // No row names this control, so it must stay where it is in all of them.
+    const QRect neighbourRect(100, 20, 80, 30);
+    auto *neighbour = new QPushButton(&dlg);
+    neighbour->setObjectName(QStringLiteral("cancel"));
+    neighbour->setGeometry(neighbourRect);
     if (move)
-        MoveDlgItem(&dlg, name, 5, -7);
-    else if (QTest::currentDataTag() == QLatin1String("all deltas 0 leave the control"))
-        SizeDlgItem(&dlg, name, 0, 0, 0, 0);
+        MoveDlgItem(&dlg, name, deltas.at(0), deltas.at(1));
     else
-        SizeDlgItem(&dlg, name, -1, 2, 3, 4);
+        SizeDlgItem(&dlg, name, deltas.at(0), deltas.at(1), deltas.at(2), deltas.at(3));
     QCOMPARE(button->geometry(), expected);
+    QCOMPARE(neighbour->geometry(), neighbourRect);
+}
+
+void TestDlgUtil::nestedControlKeepsParentCoordinates()
+{
+    QDialog dlg;
+    const QRect boxRect(40, 50, 200, 100);
+    auto *box = new QWidget(&dlg);
+    box->setGeometry(boxRect);
+    auto *button = new QPushButton(box);
+    button->setObjectName(QStringLiteral("ok"));
+    button->setGeometry(10, 20, 80, 30);
+    // The button is found below the box, and the box's own offset of 40,50 must not enter the
+    // result.
+    SizeDlgItem(&dlg, QStringLiteral("ok"), -1, 2, 3, 4);
+    QCOMPARE(button->geometry(), QRect(9, 22, 84, 32));
+    MoveDlgItem(&dlg, QStringLiteral("ok"), 5, -7);
+    QCOMPARE(button->geometry(), QRect(14, 15, 84, 32));
+    QCOMPARE(box->geometry(), boxRect);
 }
 
 void TestDlgUtil::startMissingProgramReportsReasonAndCommand()
 {
-    QString error;
+    QString error = QStringLiteral("stale");
     QVERIFY(!StartProcess(QStringLiteral("/nonexistent/yaq2-missing"),
                           {QStringLiteral("-x"), QStringLiteral("two words")}, &error));
     const QString command = QStringLiteral("[/nonexistent/yaq2-missing -x \"two words\"]");
@@ -82,6 +111,8 @@
     // from the message.
     QVERIFY2(error.endsWith(command), qPrintable(error));
     QVERIFY2(error.size() > command.size() + 1, qPrintable(error)); // the system's reason first
+    // The message replaces what the caller's string held before.
+    QVERIFY2(!error.startsWith(QStringLiteral("stale")), qPrintable(error));
 }
 
 void TestDlgUtil::startExistingProgram()
@@ -100,6 +131,12 @@
     QVERIFY(IsSRPOptBearbDlg(&dlg));
     QVERIFY(IsSRPOptBearbDlg(&derived));
     QVERIFY(!IsSRPOptBearbDlg(&other));
+    // The class decides, not the objectName.
+    other.setObjectName(QStringLiteral("CSRPOptBearbDlg"));
+    QVERIFY(!IsSRPOptBearbDlg(&other));
+    // A control inside the dialog is not the dialog.
+    QPushButton control(&dlg);
+    QVERIFY(!IsSRPOptBearbDlg(&control));
     // A null pointer is answered with false.
     QVERIFY(!IsSRPOptBearbDlg(nullptr));
 }
